Schedule E takes the losses of its partnership, estate or trust and S corporation rows as positive numbers and subtracts them. A loss typed with a minus sign therefore raises the income, and nothing on the form says so. When the form is listed, the user should get a warning for each filled-in row with a negative loss, naming the section and the row. The computed figures should stay as they are.

The partnership step takes the loss total of its rows and computes kPartnershipNet as kPartnershipTotals minus that total. This is right only while losses are positive, which the comment above it states but no code there checks. A minus sign is an easy mistake, because a loss is naturally thought of as a negative number. Take a single partnership row with income 1000. With a loss of 500 the net is 500, but with a loss of -500 the net is 1500, and the result looks like any other figure.

The sign could be corrected silently by taking the absolute value, but I don't want the calculation to guess. It would change the figures of sheets that already hold such an entry, and a user may have entered a negative loss on purpose to reverse something. A warning leaves the subtraction alone and lets the user decide. The form's entry already has a place for this: FormEntry offers WarningsWhenListed, meant for warnings that can be told from the form's own sheet and the Common File. The Schedule E entry doesn't set it, so its default, a null pointer, applies. Filling it in needs no new mechanism, whereas a notice raised inside the calculation would mix user messages into the arithmetic.

The check walks three line ranges, one for each kind of row, and reads each row's loss with SecondColumnOf, which gives 0 for a blank or damaged field, so neither produces a warning. It skips rows for which IsEmptyLine holds, because SumLines leaves such lines out of its sums and a warning about an amount that isn't counted would mislead. Rows are numbered from 1 within their section, since a sheet line number means little to the person filling in the form. In the example above, the loss of -500 in the first partnership row gives "Schedule E: negative loss in partnership row 1 adds to income", while a loss of 500 or 0 gives no warning. Several bad rows give one warning each, in sheet order.

The handler receives a FormIndex that it doesn't need, because the rows are always read from FormSheet, so I leave the parameter unnamed. WarningsWhenListed is declared after PostsCommon in FormEntry, and designated initializers must follow declaration order, so it goes last in the entry. The comment on the sign of the losses should also mention the warning, so that a reader of the subtraction knows that a negative loss is reported and not corrected.

A test should put a negative loss into a named row of each section and expect exactly one warning with the right section and row number. It should also cover the last row of a section, a positive loss, and a negative loss on a row with a blank name, the latter two giving no warning. It should pin the net at 1500 in the example, so that nobody later turns the warning into a correction unnoticed. It still has to be checked how the listing shows long warnings; I keep the text short for that reason.

@@ -78,7 +78,8 @@
   LineAmount(kTotalRentsAndRoyalties) = LineAmount(kNetRentsAndRoyalties) + LineAmount(kFarmRental);
   LineAmount(kRentsAndRoyalties) = LineAmount(kRents) + LineAmount(kRoyalties);
 
-  // 8 to 10. The rows' losses are entered as positive numbers.
+  // 8 to 10. The rows' losses are entered as positive numbers; a negative
+  // one is subtracted as it stands, and NegativeLossWarnings tells of it.
   double losses = SumRowsWithLosses(kPartnershipTotals, kFirstPartnership, kLastPartnership);
   LineAmount(kPartnershipNet) = LineAmount(kPartnershipTotals) - losses;
   LineAmount(kPartnershipTotal) = LineAmount(kPartnershipNet) + LineAmount(kPartnershipAdjustment);
@@ -120,6 +121,31 @@
 // The Common File amounts the listing reads and posts.
 const int kScheduleEPosts[] = {kCommonSupplementalIncome};
 
+// A section of rows with a loss column, and its name in the warnings.
+struct LossSection {
+  LineRange Rows;
+  const char* Name;
+};
+
+const LossSection kLossSections[] = {{{kFirstPartnership, kLastPartnership}, "partnership"},
+                                     {{kFirstEstate, kLastEstate}, "estate or trust"},
+                                     {{kFirstSCorporation, kLastSCorporation}, "S corporation"}};
+
+// A warning for each row with a negative loss, which the calculation would
+// add to the income. Empty rows are left out, as the sums leave them out.
+std::vector<std::string> NegativeLossWarnings(FormIndex /*form*/) {
+  std::vector<std::string> warnings;
+  for (const LossSection& section : kLossSections) {
+    for (int line = section.Rows.First; line <= section.Rows.Last; ++line) {
+      if (IsEmptyLine(line) || SecondColumnOf(FormSheet.Lines[line].Description) >= 0) continue;
+      const int row = line - section.Rows.First + 1;
+      warnings.push_back(std::string("Schedule E: negative loss in ") + section.Name + " row " +
+                         std::to_string(row) + " adds to income");
+    }
+  }
+  return warnings;
+}
+
 }  // namespace
 
 const FormEntry kScheduleEEntry{
@@ -133,6 +159,7 @@
     .PackedAmounts = kScheduleEPackedLines,
     .InReturn = true,
     .PostsCommon = kScheduleEPosts,
+    .WarningsWhenListed = NegativeLossWarnings,
 };
 
 }  // namespace qb
